The wages bench prints its goal of 1.3 beside the ratio, but its exit status is 0 even when a place misses the goal, so a script has to parse the output. With `--check` among the arguments, the bench should exit with status 2 and say why on stderr when a place exceeds the goal or gives no usable ratio. Runs without `--check` should keep their exit status.

`measure` prints one line per place that ends with the ratio and the text "goal <= 1.3". That 1.3 is only part of the format string, so nothing compares the ratio with it. `main` returns whatever `measureOnEachPlace` returns, and that is 0 once each place has run and 1 when a measurement fails. A simulation that has become twice as slow as the floor therefore ends with the same status as a good one. For example, a floor of 40 ms and a simulation of 60 ms print 1.50, and the process still exits with 0.

I want the verdict to be optional, because a plain run is for reading numbers and a loaded machine can miss the goal without anything being wrong. `--check` is removed from the arguments before they reach `measureOnEachPlace`, so the worker count is still found at position 1 wherever the switch stands. The shared helper returns only a status and not the ratios, and other benches probably use it too, so I leave it alone. Instead, the lambda in `main` records each ratio as it returns it. The limit becomes the constant `kGoal`, which both the printed line and the comparison use, so the two cannot drift apart.

With `--check`, the 40 ms and 60 ms example gives 1.5, which is above 1.3, so the process exits with 2 and a message on stderr. A floor of 40 ms and a simulation of 52 ms give exactly 1.3. This passes, because the printed goal is "<=" and I reject only a ratio strictly above it. A ratio of 1.304 fails although the normal line rounds it to 1.30, so the message shows four decimals to make the reason clear. Status 2 keeps a missed goal distinct from status 1, which still means that the measurement itself failed and takes precedence over the check.

The less obvious case is a ratio of 0. `measure` returns 0.0 when the best floor is 0 whole milliseconds, which can happen with a very small worker count. Compared naively, 0 would satisfy the goal although nothing was compared. An unknown name after `--place` is similar: the helper then has no place to run and returns 0 with no ratio recorded. In both cases the check exits with 2 and says that there is no ratio to judge.

The new messages go to stderr, so the worse ratio remains the last line on stdout for anyone who reads it there. The usage comment at the top has to mention the switch and its status. A test should pin down that exactly 1.3 passes, that a ratio just above it gives 2, that an empty list or a zero ratio gives 2, and that a run without `--check` returns the helper's status unchanged.

@@ -1,5 +1,6 @@
-// The raise tried on a month against its floor: bench_wages [N] [--place disk|tmpfs]  (default 10000
-// workers, the database on the disk and then on tmpfs).
+// The raise tried on a month against its floor: bench_wages [N] [--place disk|tmpfs] [--check]  (default
+// 10000 workers, the database on the disk and then on tmpfs).
+//   With --check the exit status is 2 when a place misses the goal or gives no ratio to judge.
 //   The floor is the month's inputs read and every worker computed once, nothing written: what any look at
 //   the month costs. The simulation is the whole of simulateRaise (the same read, every worker computed
 //   with the old and the new daily wage, the sums per unit). Best of the rounds after a warm-up; the worse
@@ -15,8 +16,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The most the simulation may cost, as a multiple of the floor.
+constexpr double kGoal = 1.3;
 
 double fail(const QString& message)
 {
@@ -75,11 +80,27 @@
         best(simulationMs, whole);
     }
     const double ratio = floorMs > 0 ? double(simulationMs) / double(floorMs) : 0.0;
-    std::printf("%d workers, gross %s: simulation %lld ms / read and compute %lld ms = %.2f (goal <= 1.3)\n", workers,
+    std::printf("%d workers, gross %s: simulation %lld ms / read and compute %lld ms = %.2f (goal <= %.1f)\n", workers,
         qPrintable(QString::number(static_cast<double>(check.toLongDouble()), 'f', 2)), static_cast<long long>(simulationMs),
-        static_cast<long long>(floorMs), ratio);
+        static_cast<long long>(floorMs), ratio, kGoal);
     std::fflush(stdout);
     return ratio;
+}
+
+// The exit status of --check: 0 when every place met the goal, else 2 with the reason on stderr.
+int checkGoal(const std::vector<double>& ratios)
+{
+    // A ratio of 0 is a month too small for the millisecond clock, not a fast simulation.
+    if (ratios.empty() || *std::min_element(ratios.begin(), ratios.end()) <= 0) {
+        std::fprintf(stderr, "no ratio to judge: name a known place and enough workers\n");
+        return 2;
+    }
+    const double worst = *std::max_element(ratios.begin(), ratios.end());
+    if (worst > kGoal) {
+        std::fprintf(stderr, "the goal is missed: %.4f > %.1f\n", worst, kGoal);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,7 +108,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    return measureOnEachPlace(app.arguments(), "wages/floor ratio", [](const BenchPlace& place, const QStringList& arguments) {
-        return measure(place, arguments.size() > 1 ? arguments.at(1).toInt() : 10000);
+    QStringList given = app.arguments();
+    const bool check = given.removeAll(QStringLiteral("--check")) > 0;
+    std::vector<double> ratios;
+    const int status = measureOnEachPlace(given, "wages/floor ratio", [&ratios](const BenchPlace& place, const QStringList& arguments) {
+        ratios.push_back(measure(place, arguments.size() > 1 ? arguments.at(1).toInt() : 10000));
+        return ratios.back();
     });
+    return check && status == 0 ? checkGoal(ratios) : status;
 }
